The service tests do not recover cleanly when an earlier run is aborted while ZrnoTestA is running. SetUp deletes ZrnoTestA.log before it removes the leftover services, and it ignores whether either step worked. The leftover service may still hold the log, and it writes its last messages as it is stopped, so old lines can end up in the next run's log comparison. A run after an aborted one should start with both services gone and no log. If that clean-up fails, the test should say so there. Please cover the aborted-run case with a test.

SetUp is meant to cope with a previous run that was killed half way, since the comment beside the OdstraniServis call says "left by an aborted run". The order of its steps defeats that. It opens the manager, calls DeleteFileA on dnevnik, and only then enters the loop that removes each service and creates it again. If ZrnoTestA is still running at that moment, the log is deleted while its writer is alive.

Two things can go wrong there. The running service probably keeps the log open, so DeleteFileA may simply fail, and nobody looks at its result. Even if the delete works, the service is stopped afterwards, and the expected text in the log check shows that a stopping service still writes "stop" and "end". Either way SetUp can finish with an old log, or the remains of one, beside the new services.

Take a run killed just after the service came up, with the "start ZrnoTestA 4 [alpha|beta gamma]" line in the log. Under the present lines, the next SetUp tries to delete the file, fails if it is held, then stops the service, which adds "stop" and "end". The test then starts a fresh service with the same path. If the host appends, which I infer from the fact that the fixture deletes the log beforehand, the file holds six messages where pricakovano holds three, and the comparison fails for a reason unrelated to the code under test. With the new order, both services are gone before the delete, so the fresh service writes to a new file and the comparison sees three messages.

The right order is already in TearDown: it removes both services and deletes the log last. I therefore put that sequence in one member, Pospravi, and call it from both SetUp and TearDown. Swapping two statements in SetUp would fix the order as well, but it would leave two copies of the same clean-up that can drift apart again, and it would still ignore the results.

OdstraniServis is suited to this. It stops a service that is not stopped, marks it for deletion, closes its own handle and polls until the service can no longer be opened. Its comment says that Wine lets go of a deleted service only when the last handle is closed and the process has ended. Once it returns NAP_NISERVISA, nothing from the old service should be holding the log. For a name that was never installed, it returns the same code straight away, so a normal first run passes the same check.

Removing both names before creating either is also safer than the present loop, which creates ZrnoTestA before it has looked at ZrnoTestB. Both services are installed from the same program as SERVICE_WIN32_SHARE_PROCESS, so it is cleaner to have no leftover of that program before a new service is installed.

The results now count. Pospravi expects NAP_NISERVISA for each name, and it expects DeleteFileA either to succeed or to fail with ERROR_FILE_NOT_FOUND, which is the normal case on a clean start. I use EXPECT inside it so that a failure on the first name still lets the second one be removed. SetUp then asserts that there is no failure, because gtest skips the test body only after a fatal one. A leftover that cannot be cleared is thus reported at the clean-up, and not as a puzzling log difference later. TearDown also becomes stricter, since a log that cannot be deleted at the end now fails the test.

The new test has to create the aborted state without killing the test program. What the system does for a killed process is close its handles, so the test starts the service, waits until it runs, closes a, b and oskrbnik, and calls SetUp again. Closing all three matters: an open service handle would keep the deleted service alive, and OdstraniServis would wait out its limit. Zapri leaves the objects without a handle, so SetUp can fill them again, and the usual TearDown works on the second set.

After that second SetUp, the test pins two things. The log must not exist, which GetFileAttributesA shows by returning INVALID_FILE_ATTRIBUTES. This catches the old order directly, even if the host were to truncate its log on opening. Then the service goes through one start and stop, and the log must hold exactly one life, which is the result that matters to the other test.

Both tests now need the same start and the same log comparison, so I move those into PozeniA and PreveriDnevnik. The checks move with them unchanged: the start must return 0, the state, accepted controls and check point are compared as before, and the log text is built and compared in the same way. I keep the same three arguments in the new test, because what the host does with fewer is not something this test should depend on. PozeniA contains fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would return from the helper only and the test would carry on.

The cost is two more starts and stops of the service and a few short polls. The waits remain bounded by the defaults in PocakajStanje and OdstraniServis, so a service that refuses to go makes the test fail and does not hang it. The pause, continue and 200 controls stay in the existing test, since they have no bearing on what an aborted run leaves behind.

@@ -26,12 +26,19 @@
     RServis a, b;
     std::string dnevnik = PoletiTesta("ZrnoTestA.log");
 
+    // The services first, then the log: one that still runs holds it and writes to it while it stops.
+    void Pospravi() {
+        for (const char *ime : IMENA)
+            EXPECT_EQ(OdstraniServis(oskrbnik, ime), NAP_NISERVISA) << ime;
+        EXPECT_TRUE(DeleteFileA(dnevnik.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND) << dnevnik;
+    }
+
     void SetUp() override {
         ASSERT_EQ(oskrbnik.Odpri(nullptr, nullptr, SC_MANAGER_ALL_ACCESS), 0);
-        DeleteFileA(dnevnik.c_str());
+        Pospravi(); // what an aborted run left
+        ASSERT_FALSE(HasFailure());
         const std::string program = "\"" + PoletiTesta("zrno_servis.exe") + "\"";
         for (int i = 0; i < 2; ++i) {
-            OdstraniServis(oskrbnik, IMENA[i]); // left by an aborted run
             ASSERT_EQ((i ? b : a).Ustvari(oskrbnik, IMENA[i], (std::string(IMENA[i]) + " display").c_str(),
                                           program.c_str(), SERVICE_ALL_ACCESS, SERVICE_WIN32_SHARE_PROCESS,
                                           ZAGON_NA_ZAHTEVO, NAPAKA_OBICAJNA, nullptr, nullptr, nullptr,
@@ -41,14 +48,45 @@
     }
     void TearDown() override {
         a.Zapri(), b.Zapri();
-        for (const char *ime : IMENA)
-            EXPECT_EQ(OdstraniServis(oskrbnik, ime), NAP_NISERVISA) << ime;
+        Pospravi();
         EXPECT_EQ(oskrbnik.Zapri(), 0);
-        DeleteFileA(dnevnik.c_str());
+    }
+
+    // Starts A with its log and two more arguments and waits until it runs; s is its status then.
+    void PozeniA(SERVICE_STATUS &s) {
+        const char *argumenti[] = {dnevnik.c_str(), "alpha", "beta gamma"};
+        ASSERT_EQ(a.Pozeni(3, argumenti), 0);
+        s = PocakajStanje(a, SERVIS_TECE);
+        ASSERT_EQ(Stanje(s.dwCurrentState, s.dwControlsAccepted, s.dwCheckPoint),
+                  Stanje(SERVIS_TECE, SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE, 0));
+    }
+    // The log holds one life of A. It is closed once the service is stopped; the arguments came through whole.
+    void PreveriDnevnik() {
+        std::string sporocila, pricakovano;
+        std::ifstream f(dnevnik, std::ios::binary);
+        for (std::string vrstica; std::getline(f, vrstica);)
+            sporocila += vrstica.substr(std::min<size_t>(vrstica.size(), 19)) + "\n";
+        for (const char *v : {"start ZrnoTestA 4 [alpha|beta gamma]", "stop", "end"})
+            pricakovano += "\t5\tZrnoTestA: " + std::string(v) + "\n";
+        EXPECT_EQ(sporocila, pricakovano);
     }
 };
 
 } // namespace
+
+// A run ended half way leaves A running with its log; the next SetUp clears both away.
+TEST_F(ServisTest, ARunAfterAnAbortedOneStartsClean) {
+    SERVICE_STATUS s = {};
+    ASSERT_NO_FATAL_FAILURE(PozeniA(s));
+    // The end of a process closes its handles and leaves the services as they are.
+    ASSERT_EQ((std::vector<int>{a.Zapri(), b.Zapri(), oskrbnik.Zapri()}), std::vector<int>(3, 0));
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_EQ(GetFileAttributesA(dnevnik.c_str()), INVALID_FILE_ATTRIBUTES);
+    ASSERT_NO_FATAL_FAILURE(PozeniA(s));
+    ASSERT_EQ(a.Sporoci(SERVICE_CONTROL_STOP, &s), 0);
+    EXPECT_EQ(Izhod(PocakajStanje(a, SERVIS_USTAVLJEN)), Stanje(SERVIS_USTAVLJEN, 0, 0));
+    PreveriDnevnik();
+}
 
 // An unknown name (the names of one are the fault scenarios'); B's start-up fails, A lives its whole life.
 // Windows reports B's start itself as done; Wine's StartService fails with ERROR_SERVICE_REQUEST_TIMEOUT
@@ -61,11 +99,8 @@
     EXPECT_TRUE(r == 0 || r == NAP_ZAGONSERVISA) << r;
     EXPECT_EQ(Izhod(PocakajStanje(b, SERVIS_USTAVLJEN)),
               Stanje(SERVIS_USTAVLJEN, ERROR_SERVICE_SPECIFIC_ERROR, DWORD(NAP_ODPIRANJE)));
-    const char *argumenti[] = {dnevnik.c_str(), "alpha", "beta gamma"};
-    ASSERT_EQ(a.Pozeni(3, argumenti), 0);
-    SERVICE_STATUS s = PocakajStanje(a, SERVIS_TECE);
-    ASSERT_EQ(Stanje(s.dwCurrentState, s.dwControlsAccepted, s.dwCheckPoint),
-              Stanje(SERVIS_TECE, SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE, 0));
+    SERVICE_STATUS s = {};
+    ASSERT_NO_FATAL_FAILURE(PozeniA(s));
     EXPECT_EQ(a.Pozeni(0, nullptr), NAP_SERVISTECE);
     for (auto [koda, stanje] : {std::pair<DWORD, DWORD>{SERVICE_CONTROL_PAUSE, SERVIS_PREKINJEN},
                                 {SERVICE_CONTROL_CONTINUE, SERVIS_TECE},
@@ -76,14 +111,7 @@
     ASSERT_EQ(a.Sporoci(SERVICE_CONTROL_STOP, &s), 0);
     EXPECT_EQ(Izhod(PocakajStanje(a, SERVIS_USTAVLJEN)), Stanje(SERVIS_USTAVLJEN, 0, 0));
     EXPECT_EQ(a.Sporoci(SERVICE_CONTROL_STOP, &s), NAP_KRMILJENJE); // ERROR_SERVICE_NOT_ACTIVE
-    // The log is closed once the service is stopped; the arguments came through whole.
-    std::string sporocila, pricakovano;
-    std::ifstream f(dnevnik, std::ios::binary);
-    for (std::string vrstica; std::getline(f, vrstica);)
-        sporocila += vrstica.substr(std::min<size_t>(vrstica.size(), 19)) + "\n";
-    for (const char *v : {"start ZrnoTestA 4 [alpha|beta gamma]", "stop", "end"})
-        pricakovano += "\t5\tZrnoTestA: " + std::string(v) + "\n";
-    EXPECT_EQ(sporocila, pricakovano);
+    PreveriDnevnik();
 }
 
 // Without a handle every call is refused (Wine's RPC would fault on the -1 that stands for none).
